Starvation protection still lets unfilled audio through in some blocks. When a block travels at least a loop's length but begins before the loop, only the loop's own frames are checked, so the stretch before it can play unfilled, or the deck can go silent over loop frames it never read. A block with a non-finite end position can pass as covered. While the output is fading, a NaN sample reaches the output, even once the gain is at zero. The verdict should match the frames read, and fading should not emit NaNs. Blocks judged and faded correctly today must behave as before.

The starvation guard has one job: what the record has not yet received must not be heard. It depends on two things, a verdict on the frames a block read and a gain that takes the output down when that verdict is negative. Both have holes. I treat them together, because a hole in either one ends with unfilled memory in the output.

The first hole is the shortcut in `block_covered` for long blocks. When `std::fabs(to - from)` is at least the loop's length, it checks `loop.start` to `loop.end` and nothing else. That is right only if both ends wrap into the loop. A position below the loop's start can stay where it is, because `LoopBounds` documents that only reverse play wraps positions there. A block that begins before the loop therefore also reads a lead-in that this shortcut ignores.

Take a loop from 1.0 to 1.004 s, a record at 48000 Hz, positive rate, and a block from 0.999 to 1.005 s. The travel is 0.006 s against a length of 0.004 s, so the present code checks frames from about 48000 to 48194. If the filled range starts at frame 48000, the block counts as covered although it began about 48 frames earlier in unfilled memory. The new code sees that the lower end stays below the loop and checks from 0.999 s to the loop's end, roughly frame 47952 onward, so the verdict is false.

The same shortcut also fails in the other direction. With that loop, a block from 0.990 to 0.996 s again travels more than the loop's length but never enters the loop. The present code asks about the loop's frames, so the deck fades out if the loop is still unfilled, even when the audio being read is there. Checking from the lower end to the smaller of the upper end and `loop.end` answers both cases. One span is enough, because the lead-in and the loop are contiguous. It also gives the old answer for a short block that merely walks into the loop, since neither of its ends is folded.

I considered keeping the shortcut and adding a separate check for the lead-in in front of it. That would fix the first example but not the second, because the whole loop would still be demanded from a block that only approached it. It is clearer to order the ends into `lo` and `hi`, deal with an unwrapped lower end first, and let the whole-loop rule apply only when both ends really fold. To decide that, I ask `loop.wrap(lo)` rather than test the rate again, so the check keeps following the deck's own wrap rule.

Ordering the ends also removes the two mirrored branches for forward and backward travel. Below a whole loop of travel, a wrapped upper end that lands below the wrapped lower end means the boundary was crossed, whichever way the block moved. The pieces are then the tail from `a` to `loop.end` and the head from `loop.start` to `b`, the same two spans that the present branches check. If `hi` is exactly `loop.end`, it still folds to the start and still asks for the head, as it does now.

The second hole is a non-finite end. `std::min(from, to)` and `std::max(from, to)` both return `from` when `to` is NaN, because the comparison inside them is false. With `from` at 1.4 and `to` NaN, the unlooped check shrinks to the frames around 1.4 s and can succeed. With an active loop, an infinite `to` satisfies the whole-loop condition and can succeed as well. Once the ends have been ordered, the NaN may already be gone, so the finiteness test has to come before that. Such a block has no known set of frames, and false is the only safe answer.

The third hole is in `guard`. The held-silent branch writes zeros precisely because NaNs in unfilled memory must not leak, but the ramp multiplies, and a NaN times any gain is still a NaN. With `step` at 1/96 and a 256-sample block fading from 1, the gain reaches 0 at index 95. A NaN at index 150 is then multiplied by 0 and comes out as NaN. Under the new code the ramp stops at index 95 and the remaining samples are filled with zeros, while a non-finite sample inside the ramp becomes silence.

Stopping the ramp at its target makes the two early returns redundant. A gain already at 1 with target 1 skips the loop and leaves the block alone, and a gain already at 0 with target 0 skips the loop and fills the whole block. Finite samples in the ramp still get the same product, and those after a fade back up were only multiplied by 1. A non-finite sample in covered audio is silenced only while the ramp runs, since a fully open deck is not the place to filter the record's own content.

The signatures stay, so the rendering code can keep passing the verdict of `block_covered` straight to `guard`. Tests should pin the two short-loop examples with filled ranges on either side of the loop's start, a NaN and an infinite `to` with and without a loop, and the same looped travel in both directions. For `guard`, they should place NaNs inside the ramp and after its landing point, and confirm that an open deck leaves its samples untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frames a block read are already filled, and fades the deck's output while they
  * are not. block_covered turns a block's travel into one or two span_covered frame checks, split
- * at the loop boundary when the block crossed it. Starvation::guard takes that verdict each block
- * and keeps its gain and the running starvation's start between calls.
+ * at the loop boundary when the block crossed it; a block that starts or ends before the loop is
+ * checked from there on. Starvation::guard takes that verdict each block and keeps its gain and
+ * the running starvation's start between calls. Its ramp turns non-finite samples into silence.
  */
 #include "deck/starve.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace auralith::deck {
+
+namespace {
+
+// One sample of a ramp. Unfilled memory may hold NaNs or infinities, which no gain makes quiet:
+// they become silence.
+float faded(float sample, double gain) noexcept {
+    return std::isfinite(sample) ? static_cast<float>(sample * gain) : 0.0f;
+}
+
+}  // namespace
 
 double LoopBounds::wrap(double position) const noexcept {
     if (!wraps()) { return position; }
@@ -36,26 +47,30 @@
 
 bool block_covered(std::span<const FrameRange> filled, std::uint64_t frames, double record_rate,
                    double from, double to, const LoopBounds& loop) noexcept {
-    if (!loop.wraps()) {
-        return span_covered(filled, frames, record_rate, std::min(from, to), std::max(from, to));
+    // Checked before the ends are ordered: std::min and std::max both return `from` when `to` is
+    // NaN, which would hide it from span_covered.
+    if (!std::isfinite(from) || !std::isfinite(to)) { return false; }
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    if (!loop.wraps()) { return span_covered(filled, frames, record_rate, lo, hi); }
+    const double a = loop.wrap(lo);
+    // The lower end stays before the loop: the block read on from there, at most to the loop's
+    // end. With loop 1..1.004, 0.999 to 1.005 reads 0.999..1.004 and 0.990 to 0.996 only itself.
+    if (a < loop.start) {
+        return span_covered(filled, frames, record_rate, lo, std::min(hi, loop.end));
     }
-    const double length = loop.end - loop.start;
-    // A block that travelled a whole loop or more has read all of it.
-    if (std::fabs(to - from) >= length) {
+    // Both ends wrap into the loop: a block that travelled its length or more has read all of it.
+    if (hi - lo >= loop.end - loop.start) {
         return span_covered(filled, frames, record_rate, loop.start, loop.end);
     }
-    const double a = loop.wrap(from);
-    const double b = loop.wrap(to);
-    if (to >= from && b < a) {  // forward across the end: the tail, then the head of the loop
+    const double b = loop.wrap(hi);
+    // Less than a loop of travel: the upper end lands below the lower one only when the block
+    // crossed the boundary, in either direction. It read the tail and the head of the loop.
+    if (b < a) {
         return span_covered(filled, frames, record_rate, a, loop.end) &&
                span_covered(filled, frames, record_rate, loop.start, b);
     }
-    if (to < from && b > a) {  // backward across the start
-        return span_covered(filled, frames, record_rate, loop.start, a) &&
-               span_covered(filled, frames, record_rate, b, loop.end);
-    }
-    // Otherwise the wrapped ends bound a single span, read in either direction.
-    return span_covered(filled, frames, record_rate, std::min(a, b), std::max(a, b));
+    return span_covered(filled, frames, record_rate, a, b);
 }
 
 bool Starvation::guard(bool covered, double t0, double lower, float* left, float* right,
@@ -74,21 +89,21 @@
         start = -1.0;
         ended = true;
     }
-    // Fully open and staying open: the block passes untouched.
-    if (gain == target && target == 1.0) { return ended; }
-    if (gain == target) {  // held silent: NaNs in unfilled memory must not leak either
-        std::fill(left, left + n, 0.0f);
-        std::fill(right, right + n, 0.0f);
-        return ended;
-    }
     // Each sample moves the gain one step toward the target, so with step = 1/96 a full ramp takes
-    // 96 samples.
-    for (std::size_t i = 0; i < n; ++i) {
+    // 96 samples. The ramp stops where the gain lands; a gain already on target skips it.
+    std::size_t i = 0;
+    for (; i < n && gain != target; ++i) {
         gain = target > gain ? std::min(gain + step, target) : std::max(gain - step, target);
         // Steps of 1 / 96 do not add up to exactly 1 in binary: the last one lands on target.
         if (std::fabs(gain - target) < 1e-9) { gain = target; }
-        left[i] = static_cast<float>(left[i] * gain);
-        right[i] = static_cast<float>(right[i] * gain);
+        left[i] = faded(left[i], gain);
+        right[i] = faded(right[i], gain);
+    }
+    // The rest of the block is held at the target. Silence is written, not multiplied, because
+    // 0 times a NaN is a NaN; a fully open deck passes its samples untouched.
+    if (target == 0.0) {
+        std::fill(left + i, left + n, 0.0f);
+        std::fill(right + i, right + n, 0.0f);
     }
     return ended;
 }
